When a whole-picture comparison in the GPU scaler tests fails, it says too little. The bilinear test gives only a count of wrong pixels, and the others stop at one pixel with its colours in decimal. Most of these comparisons also index the read-back without checking its size, and the off-target background blit is checked at just two pixels. We want each whole-picture comparison to check the size first, then report how many pixels differ and where the first few are, with readable colours. The background blit should be checked over the full output.

The tests that compare a whole picture each do it with their own loop, and the loops disagree about what they check and what they say. The one-to-one and in-place letterbox tests assert pixel by pixel, the bilinear test adds mismatches into `wrong`, and the video processor test has a fourth version for its 16 by 16 output. When one of them fails, the first question is always the same: which pixels are wrong, and what do they hold instead?

The bilinear test answers that worst. Its last line is `EXPECT_EQ(0, wrong)` followed by the format name, so a failure gives a number and "BGRA" or "RGBA". A count of 64 could be one row of the 64-pixel-wide target or scattered rounding errors, and those have very different causes. To tell them apart, someone has to add printing and run the test again.

The asserting loops do give a position, but they stop at the first wrong pixel and print both colours as decimal `uint32_t` values. The grey `Bgra(0x11, 0x11, 0x11)` is the word 0xFF111111, which shows up as 4279308561. Nobody reads channels out of that, and a swapped red and blue is exactly the kind of fault these tests should make obvious. A single position also says nothing about how far the damage extends.

There is a sharper problem with the size. `ReadPixels` returns an empty vector when the copy cannot be made. Only the one-to-one test compares `out.size()` with the expected pixel count before indexing. `expectLetterbox`, the bilinear test and the processor test go straight to `pixels[y * kW + x]` or its equivalent. A failed read-back there means reading past the end of a vector, so the run may crash or compare garbage instead of reporting the real cause.

I want one function that owns the whole comparison: `PixelsAre` takes the texture, the width and height, and a function giving the wanted colour at (x, y). It reads the pixels itself, so no caller can skip the size check. It returns a `testing::AssertionResult`, which lets each test keep its own severity: the places that assert today keep `ASSERT_TRUE`, and the bilinear test keeps `EXPECT_TRUE` so that the second format still runs after the first one fails. The extra text each test streams, such as the format name or the output height, still works.

The alternative is to patch each loop separately, adding a size assertion and hex formatting in four places. That would repeat the same code and let the loops drift apart again. Comparing two whole vectors with `EXPECT_EQ` would be short, but it prints the elements in decimal with no coordinates, which is the complaint I start from. `PixelFn` from the fixture already describes a picture as a function of x and y, so I use it for the wanted colours too.

The report should be useful without flooding the log. I count every mismatch but format only the first four, in row order, as 0xAARRGGBB words. That word layout matches how `Bgra` packs a pixel, so an expected value can be compared with the source by eye. `std::snprintf` does the formatting, which needs `<cstdio>`, and I include `<string>` for the accumulated text. The longest possible line, with two ten-digit coordinates, is well under the 80-character buffer.

In the bilinear test I leave the arithmetic as it is. The expected value depends on single-precision weights and truncation, so I would rather not rearrange that expression only to improve a message. The loops go on computing `want` and push it into `wanted`, which ends up in row order because y is the outer loop. The comparison then looks the value up at `y * kTw + x`. The letterbox tests have simple rules, so there a small lambda replaces the loops entirely.

The processor test also has a real gap in coverage. After the destination moves wholly outside the target, the comment says the target is background only, but the checks look at pixel (8, 8) and pixel (0, 0). Suppose the processor filled only columns 8 to 11 of the target and left columns 4 to 7 with what the first blit drew. Both present checks would pass, because (8, 8) holds `Bgra(228, 98, 128)` and (0, 0) is still grey.

With the whole output compared, that fault leaves 4 columns by 8 rows wrong, assuming none of the leftover colours happens to equal the background. The failure then reads "32 of 256 pixels wrong, the first at", followed by (4, 4), (5, 4), (6, 4) and (7, 4), each expecting 0xFFE46280 beside the value actually found. The rule for which pixels lie in the target is the same for both blits, so I name it `inside` once and use it twice. This stricter check asks only for what the test's own comment already promises, and the first blit's comparison already covers the grey surround in full.

The other example is a failed read-back in `expectLetterbox` at height 48. Today the first iteration evaluates `pixels[0]` on an empty vector, which is undefined. With `PixelsAre` the size test comes first: 0 is not 64 times 48, so the assertion fails with "read back 0 pixels, not 64 x 48" and nothing is indexed. The assertion is still fatal only within the lambda, as it is now, so the statements after the call go on running.

No expected colour changes for any pixel that is compared today, and the one-to-one test's size assertion survives inside the shared function. What these tests must still pin down is the full set of positions: the bars above and below the picture, the opaque alpha in the one-to-one case, and the untouched surround in the processor case. Each wanted-colour lambda carries the same bounds as the loop it replaces, `y < top || y >= top + height` for the bars and 4 up to but not including 12 for the target.

@@ -1,7 +1,9 @@
 #include "encoding/gpu_scaler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,27 @@
 constexpr uint32_t kBlack = Bgra(0, 0, 0), kWhite = Bgra(255, 255, 255);
 
 using GpuScalerTest = EncodingTest;
+
+// Whether `texture` reads back as width x height pixels with want(x, y) at every one of them. A
+// failure counts the wrong pixels and shows the first few, in row order, as 0xAARRGGBB words.
+testing::AssertionResult PixelsAre(gpu::Texture2D& texture, uint32_t width, uint32_t height, const PixelFn& want) {
+  constexpr size_t kShown = 4;
+  const auto out = ReadPixels(texture);
+  if (out.size() != size_t{width} * height) {
+    return testing::AssertionFailure() << "read back " << out.size() << " pixels, not " << width << " x " << height;
+  }
+  size_t wrong = 0;
+  std::string shown;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t x = uint32_t(i % width), y = uint32_t(i / width), expected = want(x, y);
+    if (out[i] == expected || ++wrong > kShown) continue;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  (%u, %u): expected 0x%08X, got 0x%08X", x, y, expected, out[i]);
+    shown += line;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << out.size() << " pixels wrong, the first at" << shown;
+}
 
 // A smaller source reuses the scaler, a taller or wider one rebuilds it. Frames before the scaler
 // exists or without a texture are refused quietly; a failed view or blit is logged and leaves
@@ -74,15 +97,12 @@
       GpuScaler scaler(device, context, 30);
       ASSERT_TRUE(scaler.EnsureScaler(width, height, width, height + 2));
       ASSERT_TRUE(scaler.ScaleFrame(Frame(width, height, pixel, format).get()));
-      const auto out = ReadPixels(*scaler.Output());
       const uint32_t top = uint32_t(GpuScaler::LetterboxRect(width, height, width, height + 2).top);
-      ASSERT_EQ(out.size(), size_t{width} * (height + 2));
-      for (uint32_t y = 0; y < height + 2; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-          const bool bar = y < top || y >= top + height;
-          ASSERT_EQ(bar ? kBlack : pixel(x, y - top) | 0xFF000000u, out[y * width + x]) << x << "," << y;
-        }
-      }
+      const auto want = [&](uint32_t x, uint32_t y) {
+        const bool bar = y < top || y >= top + height;
+        return bar ? kBlack : pixel(x, y - top) | 0xFF000000u;
+      };
+      ASSERT_TRUE(PixelsAre(*scaler.Output(), width, height + 2, want));
     }
   }
 }
@@ -104,14 +124,9 @@
     }
   }
   const auto expectLetterbox = [&](gpu::Texture2D& out, uint32_t height) {
-    const auto pixels = ReadPixels(out);
     const uint32_t top = (height - kH) / 2;
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < kW; ++x) {
-        const bool bar = y < top || y >= top + kH;
-        ASSERT_EQ(bar ? kBlack : pixel(x, y - top), pixels[y * kW + x]) << x << "," << y << " of " << height;
-      }
-    }
+    const auto want = [&](uint32_t x, uint32_t y) { return y < top || y >= top + kH ? kBlack : pixel(x, y - top); };
+    ASSERT_TRUE(PixelsAre(out, kW, height, want)) << "height " << height;
   };
   const auto inMemory = [&](gpu::Texture2D& t) {
     const uint8_t* p = gpu::PixelsOf(t).data;
@@ -172,8 +187,7 @@
   for (const gpu::Format format : {gpu::Format::B8G8R8A8_UNORM, gpu::Format::R8G8B8A8_UNORM}) {
     GpuScaler scaler(device, context, 30);
     ASSERT_TRUE(scaler.EnsureScaler(kSw, kSh, kTw, kTh) && scaler.ScaleFrame(Frame(kSw, kSh, pixel, format).get()));
-    const auto out = ReadPixels(*scaler.Output());
-    int wrong = 0;
+    std::vector<uint32_t> wanted;  // row by row
     for (int32_t y = 0; y < int32_t(kTh); ++y) {
       for (int32_t x = 0; x < int32_t(kTw); ++x) {
         uint32_t want = kBlack;
@@ -189,10 +203,12 @@
             want |= uint32_t(uint8_t(v)) << shift;
           }
         }
-        wrong += out[size_t(y) * kTw + x] != want;
+        wanted.push_back(want);
       }
     }
-    EXPECT_EQ(0, wrong) << (format == gpu::Format::B8G8R8A8_UNORM ? "BGRA" : "RGBA");
+    const auto wantedAt = [&](uint32_t x, uint32_t y) { return wanted[size_t{y} * kTw + x]; };
+    EXPECT_TRUE(PixelsAre(*scaler.Output(), kTw, kTh, wantedAt))
+        << (format == gpu::Format::B8G8R8A8_UNORM ? "BGRA" : "RGBA");
   }
 }
 
@@ -232,13 +248,10 @@
   vc->VideoProcessorSetOutputTargetRect(*processor, true, &target);
   vc->VideoProcessorSetStreamDestRect(*processor, 0, true, &target);
   ASSERT_EQ(S_OK, vc->VideoProcessorBlt(*processor, *view, 0, 1, &stream));
-  auto out = ReadPixels(*output);
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) {
-      const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-      ASSERT_EQ(inside ? pixel(x - 4, y - 4) : Bgra(0x11, 0x11, 0x11), out[y * 16 + x]) << x << "," << y;
-    }
-  }
+  const auto inside = [](uint32_t x, uint32_t y) { return x >= 4 && x < 12 && y >= 4 && y < 12; };
+  ASSERT_TRUE(PixelsAre(*output, 16, 16, [&](uint32_t x, uint32_t y) {
+    return inside(x, y) ? pixel(x - 4, y - 4) : Bgra(0x11, 0x11, 0x11);
+  }));
   // Drawn wholly outside the target: the target is background only, here a BT.709 YCbCr colour.
   const gpu::Rect away{20, 20, 28, 28};
   vc->VideoProcessorSetStreamDestRect(*processor, 0, true, &away);
@@ -247,10 +260,10 @@
   vc->VideoProcessorSetOutputColorSpace(*processor, space);
   vc->VideoProcessorSetOutputBackgroundColor(*processor, true, gpu::VideoColor{{0.5f, 0.5f, 0.75f, 1.0f}});
   ASSERT_EQ(S_OK, vc->VideoProcessorBlt(*processor, *view, 0, 1, &stream));
-  out = ReadPixels(*output);
   // R = Y + 1.5748 (Cr - 0.5), G = Y - 0.4681 (Cr - 0.5), B = Y: 228, 98, 128.
-  EXPECT_EQ(Bgra(228, 98, 128), out[8 * 16 + 8]);
-  EXPECT_EQ(Bgra(0x11, 0x11, 0x11), out[0]);
+  EXPECT_TRUE(PixelsAre(*output, 16, 16, [&](uint32_t x, uint32_t y) {
+    return inside(x, y) ? Bgra(228, 98, 128) : Bgra(0x11, 0x11, 0x11);
+  }));
   // A texture of another device has no view on this one.
   std::shared_ptr<gpu::Device> other;
   std::shared_ptr<gpu::DeviceContext> otherContext;
